ParseUpdateRecord accepts the update record only with bare LF line endings and with the first line starting at the first byte. If someone opens the file in a text editor and saves it, the editor may write CR LF endings or put a UTF-8 byte order mark in front. The record then counts as none, although it says the same thing, and the next run does not complete the interrupted update. A record re-saved in either way, or in both, should be read with the same values. Cut-short records must still be refused, and the program should keep writing its present format.

ParseUpdateRecord reads the text with std::getline, which splits at LF and leaves any carriage return in the line. The first comparison is against kFirstLine and is exact. When the file has CR LF endings, the first line arrives as kFirstLine followed by a carriage return, so the function returns false before it looks at the version. A UTF-8 byte order mark has the same effect from the other side, because three extra bytes then stand in front of the first line.

The record is a short plain text that lies in the user's Documents folder, so it is easy to open in an editor out of curiosity. Saving it there can change the line endings or add the mark without altering any visible character. ReadRawFile gives the bytes as they are on disk, so nothing between the file and the parser hides that difference.

The cost of refusing such a record is high compared with what has changed in it. In settings_transfer.cpp the result of ReadUpdateRecord sets held.completing, and the header describes a run that finds the record as completing the interrupted update instead of capturing the half-updated files. A record that counts as none therefore probably leads to exactly the capture that it exists to prevent.

Take a record with version 1.2.a and phase prepared, saved with CR LF. Under the present lines the first getline yields kFirstLine plus a carriage return, the comparison fails and the result is false. Under the new lines the reader sees the carriage return before the first LF and takes it off each line. The version becomes "1.2.a", the phase becomes kPrepared, and the function returns true. With the bytes EF BB BF in front as well, reading simply starts at position 3 and gives the same values.

The obvious shortcut is TextModeView, which durable_file.h declares and which turns CR LF into LF. I do not use it, because it also ends the text at CTRL+Z and leaves a byte order mark in place, so I would still need a separate step for the mark. It also forgets which ending the text used. I prefer the parser to know that, since it lets a text with CR LF endings be checked consistently.

Another simple way is to drop a trailing carriage return from any line, whatever the other lines look like. That would change what an LF text means: a version value that ends in a carriage return comes back unchanged today, and it would lose its last character. Such a version is unlikely, but reading back exactly what FormatUpdateRecord gives is a property worth keeping. So the first line settles the ending for the whole text, and nothing is stripped from a text whose first line ends in a bare LF.

I put this into a small class, RecordLines, which replaces the string stream. Its constructor skips the byte order mark and looks at the character before the first LF. Its Next function hands out one line without its ending. ParseUpdateRecord keeps its order of checks and its conditions on the values, so the empty version, the holding folder name and the phase are judged as before. The sstream include has no further use in the parser and gives way to the headers for std::size_t and std::string.

The protection against a cut-short record needs care, because today it rests on lines.eof() after the closing line. Next returns false whenever there is no LF after the current position, so the closing line is accepted only with its ending. An LF text that stops after "end" is still refused. A CR LF text that stops after "end" and the carriage return is refused too, since its LF is missing. For the earlier lines the result is also the same, because a text that stops there cannot supply the lines that must follow.

Mixed endings are the remaining case. If the first line ends in CR LF, a later line that ends in a bare LF makes Next return false, and the record is refused as it is today. If the first line ends in a bare LF, carriage returns stay in the lines. On the holding, phase or closing line that leads to a refusal, and on the version line it stays part of the value, just as with getline. I see no reason to accept more than this, because an editor that converts endings normally converts them throughout.

FormatUpdateRecord stays as it is and writes LF endings without a mark. WriteUpdateRecord passes its text to WriteFileDurably, so the first rewrite of a re-saved record puts it back into the usual form. No stored format changes, and a record written by the program reads with the same values as before. I say so in a comment above FormatUpdateRecord, because the two functions no longer accept and produce the same set of texts.

For the same reason the comment at the top of the file needs mending, as it calls the two functions inverses. Parsing what was formatted still gives the record back, but formatting what was parsed no longer always gives the original bytes. The remark in ReadUpdateRecord can also mention that the endings arrive as they are on disk, which explains why the parser has to deal with them at all.

A test should format a record, replace each LF by CR LF, and expect the same version, holding name and phase, once without the mark and once with it. It should then cut the CR LF text at every length below its full size and expect a refusal each time, which covers the cut between the last carriage return and its LF. One more case should turn a single later line of the CR LF text back to a bare LF and expect false. An LF text with only the mark in front completes the set.

@@ -1,13 +1,15 @@
 /*
  * Writes, reads and removes the update record, a text of five lines: a fixed first line,
- * "version=", "holding=" and "phase=" lines, then a closing line. FormatUpdateRecord and
- * ParseUpdateRecord are inverses. WriteUpdateRecord replaces the file through WriteFileDurably.
- * ReadUpdateRecord accepts the file only when every line parses in order, so a cut-short or
- * foreign file counts as no record.
+ * "version=", "holding=" and "phase=" lines, then a closing line. ParseUpdateRecord gives back
+ * the record that FormatUpdateRecord was given. It also takes the same text as a text editor may
+ * save it again: with CR LF line endings, with a UTF-8 byte order mark in front, or with both.
+ * WriteUpdateRecord replaces the file through WriteFileDurably. ReadUpdateRecord accepts the file
+ * only when every line parses in order, so a cut-short or foreign file counts as no record.
  */
 #include "preserve/update_record.h"
 
-#include <sstream>
+#include <cstddef>
+#include <string>
 
 #include "core/file_ops.h"
 #include "core/installer_state.h"
@@ -21,6 +23,9 @@
 // Checked last when parsing: finding it means the whole text was written.
 const char kLastLine[] = "end";
 const char kHoldingBase[] = "AerovinTemp";
+// UTF-8's byte order mark, which some text editors put in front of a file they save. Never
+// written by this program.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 const char* PhaseName(UpdatePhase phase) {
     switch (phase) {
@@ -46,6 +51,37 @@
     return false;
 }
 
+// Hands out the lines of a record's text without their endings, skipping a byte order mark. The
+// first line settles the ending for the whole text: LF as FormatUpdateRecord writes it, or CR LF
+// as a text editor may save it. Nothing is stripped from the lines of an LF text.
+class RecordLines {
+public:
+    explicit RecordLines(const std::string& recordText) : text(recordText) {
+        const std::size_t markLength = sizeof(kByteOrderMark) - 1;
+        if (text.compare(0, markLength, kByteOrderMark) == 0) position = markLength;
+        std::size_t newline = text.find('\n', position);
+        endsInCrLf = newline != std::string::npos && newline > position && text[newline - 1] == '\r';
+    }
+
+    // False when the text stops before the line's ending, or when a line of a CR LF text ends
+    // in a bare LF.
+    bool Next(std::string* line) {
+        std::size_t newline = text.find('\n', position);
+        if (newline == std::string::npos) return false;
+        line->assign(text, position, newline - position);
+        position = newline + 1;
+        if (!endsInCrLf) return true;
+        if (line->empty() || line->back() != '\r') return false;
+        line->pop_back();
+        return true;
+    }
+
+private:
+    const std::string& text;
+    std::size_t position = 0;
+    bool endsInCrLf = false;
+};
+
 // The value of a "key=value" line, or false when the line is another.
 bool ValueOf(const std::string& line, const char* key, std::string* value) {
     std::string prefix = std::string(key) + "=";
@@ -70,27 +106,29 @@
     return number != "1";
 }
 
+// Always LF endings and no byte order mark, so rewriting a record that an editor saved puts it
+// back into this form.
 std::string FormatUpdateRecord(const UpdateRecord& record) {
     return std::string(kFirstLine) + "\nversion=" + record.version + "\nholding=" + record.holdingName +
            "\nphase=" + PhaseName(record.phase) + "\n" + kLastLine + "\n";
 }
 
 bool ParseUpdateRecord(const std::string& text, UpdateRecord* record) {
-    std::istringstream lines(text);
+    RecordLines lines(text);
     std::string line, phase;
     UpdateRecord read;
-    // Lines must come in the written order. The closing line must still end with its newline,
-    // because getline reaching the end of the text sets eof and the record is refused.
-    if (!std::getline(lines, line) || line != kFirstLine) return false;
+    // Lines must come in the written order. The closing line must still have its whole ending,
+    // because Next refuses a line that the end of the text cuts short.
+    if (!lines.Next(&line) || line != kFirstLine) return false;
     // An empty version is refused like a missing line.
-    if (!std::getline(lines, line) || !ValueOf(line, "version", &read.version) || read.version.empty()) return false;
-    if (!std::getline(lines, line) || !ValueOf(line, "holding", &read.holdingName) ||
+    if (!lines.Next(&line) || !ValueOf(line, "version", &read.version) || read.version.empty()) return false;
+    if (!lines.Next(&line) || !ValueOf(line, "holding", &read.holdingName) ||
         !IsHoldingFolderName(read.holdingName))
         return false;
-    if (!std::getline(lines, line) || !ValueOf(line, "phase", &phase) || !PhaseNamed(phase, &read.phase))
+    if (!lines.Next(&line) || !ValueOf(line, "phase", &phase) || !PhaseNamed(phase, &read.phase))
         return false;
     // The last line is written last: without it the record was cut short.
-    if (!std::getline(lines, line) || line != kLastLine || lines.eof()) return false;
+    if (!lines.Next(&line) || line != kLastLine) return false;
     *record = read;
     return true;
 }
@@ -99,7 +137,8 @@
 
 bool ReadUpdateRecord(const CPatchwellApp& state, UpdateRecord* record) {
     std::string bytes;
-    // A missing or unreadable file counts as no record.
+    // A missing or unreadable file counts as no record. The bytes come as they are on disk, so
+    // ParseUpdateRecord is the one to deal with CR LF endings and a byte order mark.
     if (!ReadRawFile(UpdateRecordPath(state), &bytes)) return false;
     return ParseUpdateRecord(bytes, record);
 }
